The saucer's step event keeps asking the engine for values it already has. In one step it looks up the ship's coordinates twice each while orbiting, and it fetches its own place and angle again for each comparison and each sum. This work repeats every step for as long as the boss lives. Please cut the repeated look-ups of the ship's position, and of the saucer's place, fade, sprite angle and aiming angle. The motion must not change: the fade, the glide, the spin, the aim and the angle limits should give the same values as today.

The step event works through variable references, so each `Get` or `Real` is a call into the engine and not a plain memory read. `GetTarget(obj_player, ...)` costs more again, because it has to find the first instance of the object before it can read anything. The arithmetic between those calls is trivial, so the number of look-ups is most likely what the step pays for, apart from the scripts it calls.

The waste is easy to count in the orbit. With a ship present, `GetTarget` runs four times: x for `xfocus`, y for `dist_add`, then x and y again for `point_direction`. The glide reads `x` three times and `xpos` twice when the saucer is not yet in place, and the same again for the vertical axis. The turn reads `image_angle` twice to work out the new angle and twice more to test the limits. `ang_to` is written and then read three times.

The cause is that each statement is written as if it stood alone, fetching what it needs from the instance. Nothing between the repeated reads changes the values. The calls in between are `sin`, `degtorad`, `lengthdir_x`, `lengthdir_y`, `round` and `point_direction`, which only calculate, plus writes to the saucer's own variables. So the ship can be read once, straight after `ShipExists`, and `ship_x` and `ship_y` can serve the focus, the distance and the aim. That point comes after the shared step has run, so the coordinates are as fresh as they are now.

The tempting next step is to keep everything in local doubles and write it all out at the end. I don't want that for `x`, `y` and `image_angle`. They are built-in variables that go through engine setters, and the engine may hold them at a lower precision than a double. If so, carrying the unrounded double forward would give slightly different angles from today's. So I read them back once after a write, wherever the present code uses the stored value. `ang_to` is the game's own variable and probably holds the double as it is, so a local copy is safe there.

The glide appears twice with the same shape, dividing the remaining distance by 24 in the spin and by 16 in the orbit. A small helper, `GlideToPlace`, reads `x`, `xpos`, `y` and `ypos` once each and takes the divisor. It still skips the write when an axis is already within the epsilon. It leaves the writes of `xpos` and `ypos` to the callers, so the `frame.line` values for those statements still mean the same thing in an error report. For `x` at 800 and `xpos` at 960, both versions add 160 / 24 and store about 806.67; in the orbit both add 160 / 16 and store 810.

The fade is the simplest case. Today `image_alpha` is read for the comparison and read again for the sum. One read is enough: 0.5 still becomes 0.525, and anything not below 1 is still set to exactly 1. I keep that write even when the value is already 1, because the shared step might touch the alpha and that is not something to change here.

In the spin, the limits are strict: an angle above 360 loses 360, and one below -360 gains 360. After the sum is stored I read the angle once and test that value twice. This is only correct if the two tests cannot both fire in sequence, and they cannot. An angle above 360 becomes a positive one, which is never below -360. A stored 361.5 goes to 1.5 both ways, and exactly 360 stays at 360 because `Greater` is false for it.

The orbit's limits are different, and there the sequence matters. They use `GreaterOrEqual` and `LessOrEqual`, so an `ang_to` of exactly 360 first drops to 0 and then goes back up to 360. An `else` between the two tests would leave 0 and change the stored value. `WrapAngle` therefore keeps them as two consecutive tests on the same local: 450 gives 90, 360 gives 360, and 0 gives 360. I don't use it in the spin, whose range runs from -360 to 360.

The order of the turn also has to survive. The present code feeds the unwrapped `ang_to` into `Sin`, and wraps it only afterwards. I keep that: the local `ang_to` goes into the turn as it came from `round`, and the wrapped value is stored after it. With a sprite angle of 355 and an `ang_to` of 450, the difference is 95 degrees, so the turn adds about 7.97. The sprite reaches about 362.97 and wraps to about 2.97, while `ang_to` ends at 90, as it does today.

For the sprite angle I only write the wrapped value when it differs from the stored one. In most steps neither limit is reached, so the normal cost is one write and two reads instead of one write and four reads. At exactly 360 the present code writes 0 and then 360. The new code sees no difference and writes nothing, and the stored result is the same. `Equal` is safe for this test because the wrap moves the angle by 360 or leaves it where it was.

Without a ship, `ship_x` and `ship_y` are 0 but nothing uses them: the focus keeps its last value, `dist_add` is 0, and `ang_to` comes from the instance. That path stores `ang_to` once even when it needs no wrapping, a small cost that replaces two reads. I leave other single read-backs alone, such as `rotate_timer` in the spin, because each saves little and touching them would make the change harder to check.

A test should pin the results and not the count of reads. It should step the saucer with the ship present and compare `x`, `y`, `ang_to` and `image_angle` with the values the present formulas give. It should also cover an `ang_to` of exactly 360, a sprite angle crossing 360 in the orbit, spins in both directions past their limits, and some steps with no ship, where `xfocus` must hold still.

@@ -74,6 +74,19 @@
     }
     return CallValue(self, other, fn::point_direction, {Get(self, var::x), Get(self, var::y), px, py}).Real() + 90;
 }
+// One step of the glide to (xpos, ypos): each axis not there yet goes 1/divisor of the way that is left.
+void GlideToPlace(CInstance* self, double divisor) {
+    const double x = Real(self, var::x), xpos = Real(self, var::xpos);
+    if (!Equal(x, xpos)) Set(self, var::x, x + (xpos - x) / divisor);
+    const double y = Real(self, var::y), ypos = Real(self, var::ypos);
+    if (!Equal(y, ypos)) Set(self, var::y, y + (ypos - y) / divisor);
+}
+// The orbit's limits for an angle: one turn off from 360 up, then one turn on from 0 down (360 stays 360).
+double WrapAngle(double angle) {
+    if (GreaterOrEqual(angle, 360)) angle -= 360;
+    if (LessOrEqual(angle, 0)) angle += 360;
+    return angle;
+}
 }  // namespace
 
 void qsl_Object_obj_boss_4_ufo_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -134,11 +147,8 @@
 void qsl_Object_obj_boss_4_ufo_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    if (Less(Real(self, var::image_alpha), 1)) {
-        Set(self, var::image_alpha, Real(self, var::image_alpha) + 0.025);
-    } else {
-        Set(self, var::image_alpha, 1);
-    }
+    const double alpha = Real(self, var::image_alpha);
+    Set(self, var::image_alpha, Less(alpha, 1) ? alpha + 0.025 : 1);
     const double w = Real(self, var::room_width), h = Real(self, var::room_height);
     frame.line = 5;
     if (Greater(Real(self, var::rotate), 0.5)) {
@@ -151,10 +161,7 @@
         frame.line = 7;
         Set(self, var::xpos, w / 2);
         Set(self, var::ypos, h / 2);
-        if (!Equal(Real(self, var::x), Real(self, var::xpos)))
-            Set(self, var::x, Real(self, var::x) + (Real(self, var::xpos) - Real(self, var::x)) / 24);
-        if (!Equal(Real(self, var::y), Real(self, var::ypos)))
-            Set(self, var::y, Real(self, var::y) + (Real(self, var::ypos) - Real(self, var::y)) / 24);
+        GlideToPlace(self, 24);
         frame.line = 11;
         Set(self, var::rotate_timer, Real(self, var::rotate_timer) + 1);
         const double t = Real(self, var::rotate_timer), turn = Real(self, var::rotate_turn);
@@ -170,8 +177,10 @@
         }
         frame.line = 20;
         Set(self, var::image_angle, Real(self, var::image_angle) + Real(self, var::rotate_dir));
-        if (Greater(Real(self, var::image_angle), 360)) Set(self, var::image_angle, Real(self, var::image_angle) - 360);
-        if (Less(Real(self, var::image_angle), -360)) Set(self, var::image_angle, Real(self, var::image_angle) + 360);
+        // Read back once, as the engine stored it; no angle passes both limits.
+        const double angle = Real(self, var::image_angle);
+        if (Greater(angle, 360)) Set(self, var::image_angle, angle - 360);
+        if (Less(angle, -360)) Set(self, var::image_angle, angle + 360);
         frame.line = 23;
         Set(self, var::image_speed, 0.75);
         frame.line = 24;
@@ -187,15 +196,17 @@
     Call(self, other, fn::scr_enemy_step, {obj_boss_4_ufo_bomb});
     frame.line = 31;
     const bool ship = ShipExists(self, other);
-    if (ship) Set(self, var::xfocus, w / 2 + (GetTarget(obj_player, var::x).Real() - w / 2) * 0.5);
+    // The ship's place, looked up once for the focus, the distance and the aim; not used without a ship.
+    const double ship_x = ship ? GetTarget(obj_player, var::x).Real() : 0;
+    const double ship_y = ship ? GetTarget(obj_player, var::y).Real() : 0;
+    if (ship) Set(self, var::xfocus, w / 2 + (ship_x - w / 2) * 0.5);
     frame.line = 33;
     Set(self, var::yfocus, h * 2 / 3);
     frame.line = 34;
     Set(self, var::dir_change, std::fmod(Real(self, var::dir_change) + 5, 360));
     Set(self, var::dir, Sin(self, other, Real(self, var::dir_change)) * 60 + 90);
     frame.line = 36;
-    double dist_add = 0;
-    if (ship) dist_add = 4 * GetTarget(obj_player, var::y).Real() / h;
+    const double dist_add = ship ? 4 * ship_y / h : 0;
     frame.line = 38;
     Set(self, var::dist_change, std::fmod(Real(self, var::dist_change) + 5, 360));
     Set(self, var::dist, Sin(self, other, Real(self, var::dist_change)) * 32 + w * 0.25 + dist_add);
@@ -205,29 +216,24 @@
     Set(self, var::ypos, Real(self, var::yfocus) +
                              CallValue(self, other, fn::lengthdir_y, {Get(self, var::dist), Get(self, var::dir)}).Real());
     frame.line = 42;
-    if (!Equal(Real(self, var::x), Real(self, var::xpos)))
-        Set(self, var::x, Real(self, var::x) + (Real(self, var::xpos) - Real(self, var::x)) / 16);
-    if (!Equal(Real(self, var::y), Real(self, var::ypos)))
-        Set(self, var::y, Real(self, var::y) + (Real(self, var::ypos) - Real(self, var::y)) / 16);
+    GlideToPlace(self, 16);
     frame.line = 46;
-    if (ship) {
-        Set(self, var::ang_to,
-            CallValue(self, other, fn::round,
-                      {CallValue(self, other, fn::point_direction,
-                                 {Get(self, var::x), Get(self, var::y), GetTarget(obj_player, var::x),
-                                  GetTarget(obj_player, var::y)})
-                           .Real() +
-                       90}));
-    }
+    const double ang_to =
+        ship ? CallValue(self, other, fn::round,
+                         {CallValue(self, other, fn::point_direction,
+                                    {Get(self, var::x), Get(self, var::y), ship_x, ship_y})
+                              .Real() +
+                          90})
+                   .Real()
+             : Real(self, var::ang_to);
     frame.line = 48;
-    Set(self, var::image_angle,
-        Real(self, var::image_angle) +
-            Sin(self, other, Real(self, var::ang_to) - Real(self, var::image_angle)) * 8);
+    // The turn takes ang_to as it came; the limits apply after it.
+    const double angle = Real(self, var::image_angle);
+    Set(self, var::image_angle, angle + Sin(self, other, ang_to - angle) * 8);
     frame.line = 49;
-    if (GreaterOrEqual(Real(self, var::ang_to), 360)) Set(self, var::ang_to, Real(self, var::ang_to) - 360);
-    if (LessOrEqual(Real(self, var::ang_to), 0)) Set(self, var::ang_to, Real(self, var::ang_to) + 360);
-    if (GreaterOrEqual(Real(self, var::image_angle), 360)) Set(self, var::image_angle, Real(self, var::image_angle) - 360);
-    if (LessOrEqual(Real(self, var::image_angle), 0)) Set(self, var::image_angle, Real(self, var::image_angle) + 360);
+    Set(self, var::ang_to, WrapAngle(ang_to));
+    const double turned = Real(self, var::image_angle), wrapped = WrapAngle(turned);
+    if (!Equal(turned, wrapped)) Set(self, var::image_angle, wrapped);
     frame.line = 53;
     Set(self, var::image_speed, 0.5);
 }
